The detection tests check a byte-order mark only for UTF-8, so a mistake in recognising marked UTF-16 files would go unnoticed. Cover marked UTF-16 in both byte orders, including text whose bytes on their own suggest a different encoding, because there the mark must decide.

The table of detection cases has one row with a mark, "marked UTF-8", and the bytes of that row are EF BB BF 78. Those bytes are valid UTF-8 in themselves, so the row would still pass if DetectEncoding ignored the mark and merely checked validity. The neighbouring UTF-16 row is unmarked, so the marks FF FE and FE FF go unchecked. DetectEncoding is documented to look at the mark first, then at zero bytes, then at UTF-8 validity, and that order is what I want to pin down.

For the table I use U+4F60 U+597D. In UTF-16LE its bytes are 60 4F 7D 59, and in UTF-16BE they are 4F 60 59 7D. None is zero and all are below 0x80, so without a mark the text is valid UTF-8 and gives no sign of UTF-16. With FF FE or FE FF in front, the expected answers are UTF-16LE and UTF-16BE.

The other rival is the zero-byte rule, and it deserves its own test because the text needs explaining. U+4100 is 00 41 in UTF-16LE, which is exactly the letter A in UTF-16BE. A text of four such characters therefore has the same bytes as "ABCD" in the opposite order, and a detector that counted zeros before reading the mark would probably name the wrong order. I assert that equality of bytes too, so that the premise is checked and does not rest on a comment. Two hints, Windows-1252 and GB18030, show that the locale does not matter either.

I write the marks as literal bytes in front of the result of Encode, as the UTF-8 row already does. Putting U+FEFF into the text would make the mark depend on iconv, whereas the literal states what a file really begins with. Since Encode returns a std::string, the zero bytes survive the concatenation. I leave out a file that holds a mark and no text, because the expected answer there is less clearly settled.

@@ -161,10 +161,26 @@
       {"UTF-16LE unmarked Chinese with ASCII", Encode(u"Chapter 1 \u7b2c\u4e00\u7ae0 text", "UTF-16LE"),
        "Windows-1252", "UTF-16LE"},
       {"marked UTF-8", "\xef\xbb\xbf" + Encode(u"x", "UTF-8"), "GB18030", "UTF-8"},
+      // In UTF-16 the bytes of these two ideographs are all ASCII and none is zero, so only the mark tells them
+      // from UTF-8.
+      {"marked UTF-16LE", "\xff\xfe" + Encode(u"\u4f60\u597d", "UTF-16LE"), "Windows-1252", "UTF-16LE"},
+      {"marked UTF-16BE", "\xfe\xff" + Encode(u"\u4f60\u597d", "UTF-16BE"), "GB18030", "UTF-16BE"},
       {"valid UTF-8", Encode(u"\u4f60\u597d", "UTF-8"), "GB18030", "UTF-8"},
       {"a zero byte in ASCII is no UTF-16", std::string("abc\0def ghi", 11), "Windows-1252", "UTF-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectEncoding(c.bytes, c.locale), c.expected) << c.what;
+}
+
+TEST(EncodingDetection, AMarkOutranksTheZeroBytes) {
+  // The low byte of each character is zero, so in either byte order the text has the very bytes of "ABCD" in the
+  // other one. The zeros point the wrong way, and the mark has to be believed over them.
+  const std::u16string text = u"\u4100\u4200\u4300\u4400";
+  EXPECT_EQ(Encode(text, "UTF-16LE"), Encode(u"ABCD", "UTF-16BE"));
+  EXPECT_EQ(Encode(text, "UTF-16BE"), Encode(u"ABCD", "UTF-16LE"));
+  for (const char* hint : {"Windows-1252", "GB18030"}) {
+    EXPECT_EQ(DetectEncoding("\xff\xfe" + Encode(text, "UTF-16LE"), hint), "UTF-16LE") << hint;
+    EXPECT_EQ(DetectEncoding("\xfe\xff" + Encode(text, "UTF-16BE"), hint), "UTF-16BE") << hint;
+  }
 }
 
 TEST(EncodingDetection, Gb18030TheDetectorCallsUtf8IsGb18030) {
